On Windows, the test data folder's settings file and the template names handed to the tests can come out in a narrow encoding other than UTF-8. The program treats its text as UTF-8, so tests with Chinese names could fail for the wrong reason. Both should be UTF-8 on every system.

The constructor writes save_path and template_dir into config.json from out.string() and (data / "templates").string(), and template_names() collects entry.path().filename().string(). In all three places string() returns the native narrow encoding. On Linux that is simply the bytes of the path, so nothing shows. On Windows the path is held as wide characters, and the narrow form need not be UTF-8. Creating the files is already safe, because their names go through utf8_path. Only the way back from path to text is unguarded.

Take 合同.docx on a Windows library that converts through code page 936. string() then starts with the bytes BA CF CD AC, while the UTF-8 literal a test compares with starts with E5 90 88 E5 90 8C, so the name is not found. With a code page that has no such characters, the conversion can fail outright. With UTF-8 text the name equals the literal in both cases. The settings have the same weakness when the temporary folder has a non-ASCII name: the JSON store reports a file that is not UTF-8 as unusable, so the tool would probably ignore the folders the test set up, if dumping the value does not fail first. An ASCII path such as /tmp/x/out gives the same text before and after.

I use fileutil::utf8_of, which the program declares for exactly this direction. Calling u8string() directly would also work in C++17, but from C++20 on it returns a different string type that neither the vector nor the JSON value takes as it is. Sorting or otherwise normalising the names is no part of this, since their order has to stay the one the folder gives. I include common/file_util.h directly so that the helper does not depend on another header pulling it in.

The keys, the indentation of 4 and the file name config.json stay as they are. Some tests pass d.data.string() as an argument, and that conversion is a separate matter. The existing tests that look up a template by its Chinese name should already pin this down on Windows, and on Linux they should give the same results as today. It is still worth checking that utf8_of keeps the native separators on Windows, in case a test compares save_path with out as text.

@@ -6,6 +6,7 @@
  */
 #include "tool_data.h"
 
+#include "common/file_util.h"
 #include "projects/project_store.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
     // The text begins with a zip signature, so looking at the first four bytes is not enough to
     // notice the damage.
     write_text(data / "templates" / utf8_path("坏.docx"), "PK\x03\x04 this is no zip archive");
-    write_text(
-        data / "config.json",
-        jsonstore::dump_store_json({{"save_path", out.string()}, {"template_dir", (data / "templates").string()}}, 4));
+    // The settings file is UTF-8 on every system. string() would give the native narrow encoding, which
+    // on Windows need not be UTF-8, and the temporary folder may have a name outside ASCII.
+    const ordered_json settings = {{"save_path", fileutil::utf8_of(out)},
+                                   {"template_dir", fileutil::utf8_of(data / "templates")}};
+    write_text(data / "config.json", jsonstore::dump_store_json(settings, 4));
     ordered_json projects = ordered_json::object();
     // The slash in the third name is on purpose: it cannot stand in a folder name, and the
     // generation test expects 项目_三.
@@ -60,8 +63,10 @@
     std::vector<std::string> names;
     // Not sorted: the order is whatever the file system gives, so tests look a template's position
     // up and do not assume it.
+    // The names are UTF-8 text, like the ones the constructor gives to utf8_path, so that they compare
+    // equal to the literals in the tests on Windows too.
     for (const auto& entry : fs::directory_iterator(data / "templates"))
-        names.push_back(entry.path().filename().string());
+        names.push_back(fileutil::utf8_of(entry.path().filename()));
     return names;
 }
 
